Reading an optional member of a queued JSON element is hard to follow in the report kinds. Lookups that need an array or a string declare an empty pointer, pass it as an out-parameter and check its type separately, inside long negated conditions. The token-request merge also reuses the same variables for the old and the new element and has to reset them in between. Make these lookups say directly which member and which type they need. Merge results, accepted service requests, replies and the pending count must stay the same.

The elements in these queues are loose JSON, so the code keeps asking whether a member exists and has the right type. Today that question takes three pieces: a pointer set to `nullptr`, a call to `json_object_object_get_ex` that fills it, and a call to `json_object_is_type` that checks it. The pieces are spread over a declaration and a condition, and the reader has to reassemble them each time.

`ecu_data_merge` shows the cost best. To decide whether a report has a usable list, it combines the lookup, the type check and the length check in one negated condition, and it does so once for `old_e` and once for `new_e`. The two conditions differ only in a leading `!new_e`. Further down, the "node" of an entry gets the same treatment, once in a negated form for the new entry and once in a positive form for each old entry.

`token_request_merge` has a different problem. Its `reply` and `addr` first hold members of `old_e` and later hold members of `new_e`, so a line between the two uses sets both to null, with a comment to justify it. The reset is needed only because the variables outlive their first purpose. If each value is fetched where it is used, there is nothing left to reset.

I want a lookup that returns the member instead of filling a pointer. `find_member` returns the member or null, and `find_typed_member` also returns null when the member has another type. Both return a borrowed pointer, exactly as the out-parameter does today, so no reference counts change. Callers that store the value elsewhere still take their own reference with `json_object_get`.

json-c also has a plain `json_object_object_get` that returns the member, and I considered using it directly. It does no type check, which is most of what these places need, and some older releases of the library mark it as deprecated, as far as I remember. A small wrapper over `json_object_object_get_ex`, which this code already calls, avoids that question. I also decided against a helper that returns a C string, because the ECU and service paths need arrays as well, and one typed lookup serves both.

A lookup that returns null merges two cases that `json_object_object_get_ex` keeps apart: a missing key and a key whose value is JSON null. Where a string or an array is required this makes no difference, since a null value fails the type check anyway. In `token_request_merge` it does matter for the "reply" of `new_e`. Today a key that is present with a null value still enters the block and overwrites the old "reply". I keep `json_object_object_get_ex` for that one test, with a `reply` that belongs to `new_e` alone, so the outcome does not change.

The other calls that pass through `find_member` go straight to `add_waiter`, which returns at once when the reply is null. A missing reply, a null reply and a waiter entry that is not an object therefore all record nothing, as they do today. The address may be null too, and `add_waiter` already receives null for it when the key is missing.

Some guards become unnecessary because json-c handles the input. `json_object_object_get_ex` returns false for a null object and for a value that is not an object, so the helper, whose local starts as null, returns null in both cases. That covers the explicit `!new_e` in `ecu_data_merge` as well as the object checks on `entry` and `o`. A non-null `node` also proves that `entry` is an object, so the later loop over its keys stays safe.

Take an old report whose "ecuInfos" is [{node:"A", v:1}] and a new one whose list is [{node:"A", v:3}, {node:7}]. Under the present lines the first new entry has a string node and matches A, so `v` becomes 3; the second has a numeric node, fails the string check and is skipped. The result is [{node:"A", v:3}]. With the typed lookup, `node` is the string "A" for the first entry and null for the second, so the same match is made, the same entry is skipped and the result is identical.

For tokens, take an old element with reply "a" and address X, and a new element with reply "b" and no address. At present "a" is added to the waiters with X, the variables are reset, and "b" is then added without an address. Under the new lines "a" and X are fetched directly in the first `add_waiter` call, and `addr` is declared inside the block for `new_e`, where it is null. The waiters are again "a" with X, then "b" alone, and X cannot leak into the second entry because no variable carries it over.

The service-request places follow the same pattern. An element is returned for sending only if its "url-path" is a string, so {"url-path": 5} is still put back and treated as damaged. A reply still needs a string "reply-id" and a string "reply-addr" that converts to an address, and the conversion still runs only after both are known to be present. The count of pending requests still walks the list only when the index holds an array under the queue's name. Comparisons that use a member without a type check, such as the match on "reply" in `add_waiter`, are not this idiom, and I leave them alone.

Since behaviour should not move, the existing tests are the first check; they already submit ECU reports for nodes A, B and A again. Beyond those, a test should pin down an ECU entry with a non-string node, an "ecuInfos" that is not an array on either side, and a token merge in which the new request has a reply but no address. A new token element with a null "reply" is worth a case too, because that is where missing and null still differ.

@@ -17,6 +17,20 @@
 
 // Pending server-service requests one requester may have queued.
 constexpr size_t max_service_requests_per_requester = 256;
+
+// The member key of object, borrowed from it. NULL when the member is missing or JSON null, and when
+// object is NULL or not a JSON object.
+json_object *find_member(json_object *object, const char *key) {
+    json_object *value = nullptr;
+    json_object_object_get_ex(object, key, &value);
+    return value;
+}
+
+// As find_member, but NULL also when the member is not of the given type.
+json_object *find_typed_member(json_object *object, const char *key, json_type type) {
+    json_object *value = find_member(object, key);
+    return json_object_is_type(value, type) ? value : nullptr;
+}
 
 // Name of the element file that the run's list holds at position i. Callers keep i below
 // list_length.
@@ -187,8 +201,8 @@
     // returned to the caller, who owns it. Any other head element is dropped, and the loop tries
     // the next one.
     while (drop_unreadable_head(r)) {
-        json_object *element = read_report_file_json(r->tree, entry_name(r, 0)), *path = nullptr;
-        if (json_object_object_get_ex(element, "url-path", &path) && json_object_is_type(path, json_type_string))
+        json_object *element = read_report_file_json(r->tree, entry_name(r, 0));
+        if (find_typed_member(element, "url-path", json_type_string))
             return element;
         json_object_put(element);
         // The name is logged before drop_head_entries, while entry 0 is still the damaged entry.
@@ -252,27 +266,26 @@
     if (!old_e)
         return new_e;
     NA_LOG(LOG_DEBUG, nullptr, "Merging\nOLD:%s\nNEW:%s", json_object_to_json_string(old_e), json_object_to_json_string(new_e));
-    json_object *old_list = nullptr, *new_list = nullptr;
-    if (!json_object_object_get_ex(old_e, "ecuInfos", &old_list) || !json_object_is_type(old_list, json_type_array) ||
-        json_object_array_length(old_list) == 0) {
+    json_object *old_list = find_typed_member(old_e, "ecuInfos", json_type_array);
+    if (!old_list || json_object_array_length(old_list) == 0) {
         json_object_put(old_e);
         return new_e;
     }
-    if (!new_e || !json_object_object_get_ex(new_e, "ecuInfos", &new_list) || !json_object_is_type(new_list, json_type_array) ||
-        json_object_array_length(new_list) == 0) {
+    json_object *new_list = find_typed_member(new_e, "ecuInfos", json_type_array);
+    if (!new_list || json_object_array_length(new_list) == 0) {
         json_object_put(new_e);
         return old_e;
     }
     for (size_t i = 0; i < json_object_array_length(new_list); ++i) {
-        json_object *entry = json_object_array_get_idx(new_list, i), *node = nullptr;
-        if (!json_object_is_type(entry, json_type_object) || !json_object_object_get_ex(entry, "node", &node) ||
-            !json_object_is_type(node, json_type_string))
+        json_object *entry = json_object_array_get_idx(new_list, i);
+        json_object *node = find_typed_member(entry, "node", json_type_string);
+        if (!node)
             continue;
         json_object *match = nullptr;
         for (size_t j = 0; !match && j < json_object_array_length(old_list); ++j) {
-            json_object *o = json_object_array_get_idx(old_list, j), *on = nullptr;
-            if (json_object_is_type(o, json_type_object) && json_object_object_get_ex(o, "node", &on) &&
-                json_object_is_type(on, json_type_string) && strcmp(json_object_get_string(on), json_object_get_string(node)) == 0)
+            json_object *o = json_object_array_get_idx(old_list, j);
+            json_object *on = find_typed_member(o, "node", json_type_string);
+            if (on && strcmp(json_object_get_string(on), json_object_get_string(node)) == 0)
                 match = o;
         }
         if (!match) {
@@ -295,9 +308,9 @@
     // repeated reply keeps the address first recorded.
     if (!reply)
         return;
-    json_object *waiters = nullptr;
+    json_object *waiters = find_typed_member(element, "waiters", json_type_array);
     // A missing or non-array "waiters" is replaced by a fresh array.
-    if (!json_object_object_get_ex(element, "waiters", &waiters) || !json_object_is_type(waiters, json_type_array)) {
+    if (!waiters) {
         waiters = json_object_new_array();
         json_object_object_add(element, "waiters", waiters);
     }
@@ -323,21 +336,16 @@
         return new_e;
     if (!new_e)
         return old_e;
-    json_object *waiters = nullptr, *reply = nullptr, *addr = nullptr;
-    json_object_object_get_ex(old_e, "reply", &reply);
-    json_object_object_get_ex(old_e, "reply-addr", &addr);
-    add_waiter(old_e, reply, addr);
-    if (json_object_object_get_ex(new_e, "waiters", &waiters) && json_object_is_type(waiters, json_type_array))
+    add_waiter(old_e, find_member(old_e, "reply"), find_member(old_e, "reply-addr"));
+    if (json_object *waiters = find_typed_member(new_e, "waiters", json_type_array))
         for (size_t i = 0; i < json_object_array_length(waiters); ++i) {
-            json_object *w = json_object_array_get_idx(waiters, i), *wr = nullptr, *wa = nullptr;
-            json_object_object_get_ex(w, "reply", &wr);
-            json_object_object_get_ex(w, "reply-addr", &wa);
-            add_waiter(old_e, wr, wa);
-        }
-    // Both are reset, so a new element without "reply" cannot reuse the values found in old.
-    reply = addr = nullptr;
+            json_object *w = json_object_array_get_idx(waiters, i);
+            add_waiter(old_e, find_member(w, "reply"), find_member(w, "reply-addr"));
+        }
+    // Presence counts here, not the value: a null "reply" of new also replaces old's.
+    json_object *reply = nullptr;
     if (json_object_object_get_ex(new_e, "reply", &reply)) {
-        json_object_object_get_ex(new_e, "reply-addr", &addr);
+        json_object *addr = find_member(new_e, "reply-addr");
         add_waiter(old_e, reply, addr);
         json_object_object_add(old_e, "reply", json_object_get(reply));
         // Without a new address, the old "reply-addr" is deleted so that the reply and its address
@@ -394,13 +402,12 @@
         NA_LOG(LOG_ERROR, r->tree, "No request object available to process response, internal error?");
         return;
     }
-    json_object *id = nullptr, *addr = nullptr;
+    json_object *id = find_typed_member(r->element, "reply-id", json_type_string);
+    json_object *addr = find_typed_member(r->element, "reply-addr", json_type_string);
     bus_address *destination = nullptr;
     // A reply is sent only when the element has a string "reply-id" and a string "reply-addr" that
     // converts to a bus address. Otherwise the requester gets nothing from this run.
-    if (!json_object_object_get_ex(r->element, "reply-id", &id) || !json_object_is_type(id, json_type_string) ||
-        !json_object_object_get_ex(r->element, "reply-addr", &addr) || !json_object_is_type(addr, json_type_string) ||
-        qm7bus_json_to_address(json_object_get_string(addr), &destination) != 0 || !destination)
+    if (!id || !addr || qm7bus_json_to_address(json_object_get_string(addr), &destination) != 0 || !destination)
         return;
     ctl_msg m;
     init_ctl_msg(r->tree, &m, REPLY_SERVER_SERVICE);
@@ -532,8 +539,8 @@
         // queue directory is open for the reads below.
         rq_register(tree);
         NA_CHECK_PTHREAD(pthread_mutex_lock(&tree->rq_lock));
-        json_object *index = load_index(tree), *list = nullptr;
-        if (json_object_object_get_ex(index, server_service_descriptor.name, &list) && json_object_is_type(list, json_type_array))
+        json_object *index = load_index(tree);
+        if (json_object *list = find_typed_member(index, server_service_descriptor.name, json_type_array))
             for (size_t i = 0; i < json_object_array_length(list); ++i) {
                 // Pending requests are counted by comparing the stored "reply-addr" strings. This
                 // reads every element file of the queue while rq_lock is held.
